The construction of the sync-now flow passes seventeen collaborators as a bare positional list, so a reader must look up the parts struct to see which argument fills which role. Make each role readable where the flow is wired, consistent with the login/logout flow, without changing behaviour.

The initializer of `mSyncNow` fills its parts aggregate by position: seventeen expressions packed into two lines, starting with `state, mAccount, mPreferences` and ending with `s.windows, s.eventTrace, s.runLoop`. Nothing there says which field an entry lands in. Two initializers further down, `mLoginLogout` fills the same kind of aggregate with designated initializers such as `.state = state` and `.account = mAccount`. The two flows share most of their collaborators, yet comparing their wiring means counting entries on one side and reading names on the other.

This code runs once, when the flows are built, and only binds references, so I see no speed to gain here. The gain is in maintenance. I use designated initializers because the neighbouring initializer already relies on them, so the language version allows them. Comments beside the positional entries would also name the roles, but the compiler would not check them. A local parts variable does not fit into a member initializer list.

C++ requires designators in declaration order. `SyncNowParts` declares its fields in the order of the present list, so each entry keeps its place and only gains its name. For example, the fifth entry, `mSyncTimes`, binds to `syncTimes` today, and `.syncTimes = mSyncTimes` binds the same object to the same field. The second-to-last entry, `s.eventTrace`, likewise becomes `.eventTrace = s.eventTrace`. The fields all have different types, so swapping `mHomes` and `mSyncTimes` already fails to compile. With names, the mismatch is also plain on the line itself.

The comment above `doPavoLoginChecks` presents named fields as a trait of `LoginLogoutSync`. Once `SyncNow` is wired the same way, that wording misleads by omission, so it should mention both. No caller notices anything, and `syncNow()` still works on the same objects. A new test would have nothing to pin down: a successful build confirms the names and their order, and any existing tests of the sync-now flow should pass as they are.

@@ -63,8 +63,23 @@
           mPeriodicSync(mSets, mLists, mOptions, mPreferences, s.runLoop),
           mAccount(state.mUserRecord, s.directory, mDirectoryContext),
           mHomeMount(state, mTexts, mRunner, s.mounts, s.threads, mLobby, s.windows, s.runLoop),
-          mSyncNow({state, mAccount, mPreferences, mHomes, mSyncTimes, mHomeUnmount, mLists, mOptions, mSets, mRunner,
-                    mPeriodicSync, mHomeMount, mTexts, mAlerts, s.windows, s.eventTrace, s.runLoop}),
+          mSyncNow({.state = state,
+                    .account = mAccount,
+                    .preferences = mPreferences,
+                    .homes = mHomes,
+                    .syncTimes = mSyncTimes,
+                    .homeUnmount = mHomeUnmount,
+                    .lists = mLists,
+                    .options = mOptions,
+                    .sets = mSets,
+                    .runner = mRunner,
+                    .periodicSync = mPeriodicSync,
+                    .homeMount = mHomeMount,
+                    .texts = mTexts,
+                    .alerts = mAlerts,
+                    .windows = s.windows,
+                    .eventTrace = s.eventTrace,
+                    .runLoop = s.runLoop}),
           mRefreshPreferences(state, mAccount, mSets, mPreferences, mPeriodicSync, s.runLoop),
           mLoginLogout({.state = state,
                         .account = mAccount,
@@ -95,8 +110,8 @@
     bool syncNow() override { return mSyncNow.syncNow(); }
     std::int32_t refreshPreferences() override { return mRefreshPreferences.refreshPreferences(); }
 
-    // Both checks go to the same LoginLogoutSync component, which takes its collaborators as named
-    // fields of one aggregate.
+    // Both checks go to the same LoginLogoutSync component, which, like SyncNow, takes its
+    // collaborators as named fields of one aggregate.
     std::int32_t doPavoLoginChecks(bool firstTimeSync, bool* prefSyncCompleted) override
     {
         return mLoginLogout.doPavoLoginChecks(firstTimeSync, prefSyncCompleted);
